The PPMd decoder tests claim that sanitizers see any access past either end of the stream or output buffer, but the helper behind them leaves room for one extra byte on both. An overrun by a single byte, the likeliest mistake at a limit, goes unreported. Without sanitizers, no decoder test looks at the bytes behind the output at all. Please make the decoder tests notice a one-byte overrun of either buffer under sanitizers. In ordinary builds they should notice writes past the output capacity, and decoding that carries on with bytes behind a shortened input.

The `Decode` helper exists so that memory checkers can judge the decoder. Its comment says the stream is copied to a heap block of exactly its own size and decoded into exactly `capacity` bytes. The allocations say otherwise: `src` gets `in.size() + 1` bytes and `dst` gets `capacity + 1`. AddressSanitizer reports an access only once it leaves the allocation, so the first byte past each end is ordinary heap memory to it. The comment describes the right intention and the code misses it by one.

One byte is the distance that matters here. A decoder that stores a symbol before comparing its position with the capacity goes wrong by one byte and then stops. Take a stream of "abc" decoded with a capacity of 2. At present `dst` holds 3 bytes, so a faulty decoder puts 'c' at index 2, still inside the allocation, and answers 0. The check for an output buffer one byte short expects exactly 0, so it would pass. With `new uint8_t[capacity]` the same store lies outside the block and the sanitizer stops the run.

The input side has the same hole. The test with the three bytes 0x84, 0x61, 0x00 is there because the input is shorter than a header. With the present helper `src` is 4 bytes long, so a decoder that loads a four-byte header without looking at the size reads index 3 quietly. It gets an uninitialised byte, and whether the call then answers 0 is luck. With an allocation of 3 bytes that load is a reported overflow.

So the first step is to drop both spare bytes. The extra byte was probably meant to avoid an allocation of length zero, but `new uint8_t[0]` is valid and gives a non-null pointer, and the `memcpy` is already skipped for empty input. The header of the codec promises that the decoder never writes past `outputCapacity` nor reads past `inputSize`, so a correct decoder has no use for the slack. The comment above the helper becomes true as it stands.

That only helps builds that run with a sanitizer. In an ordinary build an overrun of a heap block usually passes unnoticed, and `Decode` discards everything behind the answered count. I could put filler bytes behind `dst` in the same helper, but then the block would again be longer than `capacity` and the sanitizers would lose what I just gave them. The two methods need different buffers, so I add a second helper, `DecodeInsideLarger`, and leave `Decode` with exact blocks.

`DecodeInsideLarger` decodes into the front of a buffer that goes on for 64 bytes of 0xEE, and checks each of those bytes afterwards. For the "abc" stream at capacity 2, the stray 'c' at index 2 replaces a filler byte and fails the check, even if the answer is 0. A stray byte that happens to be 0xEE itself would escape, which I accept because the sanitizer run covers it. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

For the input, the helper takes the whole stream and a separate `size`, so the true continuation lies right behind the limit. That is harsher than a cut copy. If a decoder ignores its limit on a copy, it runs into arbitrary memory and probably fails anyway, which looks like the right answer 0. If it ignores the limit here, it finds the rest of the stream and answers the full count. This does not catch a decoder that peeks at one byte and then gives up correctly, and the exact allocation in `Decode` is what covers that case.

The new calls go where limits are already being tested. The known streams decode into exactly enough room and must answer 0 with one byte less. The refusal test gets prefixes of 0 to 3 bytes of a good stream. In `DecoderStaysInsideItsBuffers` the single short capacity becomes a range of 0, 1, half and one less than the data, each through both helpers, and the four cuts also go through both.

All expected values follow from the codec's contract: it answers 0 when the data would pass the capacity or the input ends before the end-of-data escape. I do not try every possible cut of the short streams. How many of the final flush bytes the decoder really needs is a detail I would have to check first, so I keep to the cuts the test already uses.

For damaged streams I run both helpers and hold both answers to the existing range, from 0 to `data.size()`. I do not demand that the two answers are equal, because this test is about limits and not about determinism. The filler check is the real gain there, since a damaged stream is the likeliest way to push the decoder past its output.

@@ -26,12 +26,26 @@
 // Decodes from a heap copy of exactly the stream's size into exactly `capacity` bytes, so the
 // sanitizers see any access past either end.
 int32_t Decode(const Bytes& in, size_t capacity, Bytes* out) {
-  std::unique_ptr<uint8_t[]> src(new uint8_t[in.size() + 1]);
+  std::unique_ptr<uint8_t[]> src(new uint8_t[in.size()]);
   if (!in.empty()) std::memcpy(src.get(), in.data(), in.size());
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity + 1]);
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity]);
   const int32_t n = sfs::PpmdDecode(src.get(), static_cast<int32_t>(in.size()), dst.get(),
                                     static_cast<int32_t>(capacity));
   if (out != nullptr) out->assign(dst.get(), dst.get() + (n > 0 ? n : 0));
+  return n;
+}
+
+// Decodes the first `size` bytes of `in`, with the rest of the stream right behind them, into
+// the first `capacity` bytes of a longer buffer. This shows a decoder that leaves its limits in
+// builds without sanitizers too: decoding on past `size` changes the answer, and writing past
+// `capacity` changes the filler.
+int32_t DecodeInsideLarger(const Bytes& in, size_t size, size_t capacity) {
+  Bytes out(capacity + 64, 0xEE);
+  const int32_t n = sfs::PpmdDecode(in.data(), static_cast<int32_t>(size), out.data(),
+                                    static_cast<int32_t>(capacity));
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "written at " << i << " with capacity " << capacity;
+  }
   return n;
 }
 
@@ -79,6 +93,10 @@
     Bytes dec;
     EXPECT_EQ(Decode(enc, c.input.size(), &dec), static_cast<int32_t>(c.input.size()));
     EXPECT_EQ(dec, c.input);
+    // Exactly enough room will do; one byte less will not.
+    EXPECT_EQ(DecodeInsideLarger(enc, enc.size(), c.input.size()),
+              static_cast<int32_t>(c.input.size()));
+    EXPECT_EQ(DecodeInsideLarger(enc, enc.size(), c.input.size() - 1), 0);
   }
 }
 
@@ -228,6 +246,11 @@
   EXPECT_EQ(sfs::PpmdEncode(abc, 3, out, sizeof out, 5, 0), 0);
   EXPECT_EQ(sfs::PpmdEncode(abc, 3, out, sizeof out, 5, 257), 0);
   EXPECT_EQ(Decode(Bytes{0x84, 0x61, 0x00}, 16, nullptr), 0);  // shorter than a header
+  // The same with the rest of a good stream behind the short header.
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeInsideLarger(good, size, 16), 0);
+  }
 }
 
 // Inputs that fill a 1 MiB heap make the model restart many times; the decoder must restart at
@@ -293,11 +316,18 @@
 TEST(PPMd, DecoderStaysInsideItsBuffers) {
   const Bytes data = compresstest::MixedData(20000, 12);
   const Bytes enc = Encode(data, 5, 25);
-  // Output buffer one byte short, and input cut anywhere before its end: answer 0.
-  EXPECT_EQ(Decode(enc, data.size() - 1, nullptr), 0);
+  EXPECT_EQ(DecodeInsideLarger(enc, enc.size(), data.size()), 20000);
+  // Output buffer too short, by one byte or by more: answer 0.
+  for (const size_t capacity : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Decode(enc, capacity, nullptr), 0);
+    EXPECT_EQ(DecodeInsideLarger(enc, enc.size(), capacity), 0);
+  }
+  // Input cut before its end: answer 0, also when the missing bytes lie right behind the cut.
   for (const size_t cut : {size_t{4}, size_t{5}, enc.size() / 2, enc.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(Decode(Bytes(enc.begin(), enc.begin() + cut), data.size(), nullptr), 0);
+    EXPECT_EQ(DecodeInsideLarger(enc, cut, data.size()), 0);
   }
   // Damaged streams decode to something or to nothing, never outside the buffers.
   uint32_t x = 12345;
@@ -308,9 +338,11 @@
       const size_t at = 4 + (x >> 8) % (bad.size() - 4);
       bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << ((x >> 4) & 7)));
     }
-    const int32_t n = Decode(bad, data.size(), nullptr);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, static_cast<int32_t>(data.size()));
+    for (const int32_t n : {Decode(bad, data.size(), nullptr),
+                            DecodeInsideLarger(bad, bad.size(), data.size())}) {
+      EXPECT_GE(n, 0);
+      EXPECT_LE(n, static_cast<int32_t>(data.size()));
+    }
   }
 }
 
